When `idle` gives up, the run ends with "the window is still busy after 60 s" and no hint of what kept it busy. The script's author then has to search the program for a restarting timer or an endless animation. The message should also say which single-shot timers, animations and delayed calls are still pending, with enough about each to find it in the sources.

The 60 s limit is also fixed. A script should be able to write `idle MS` to fail sooner or allow a slow window longer, up to the limit `wait` has. Plain `idle` keeps its 60 s.

The `idle` step pumps the event loop in slices of 20 ms and asks `busy` after each one whether the driven window still has work to come. `busy` looks at three sources: active single-shot `QTimer` children, running `QAbstractAnimation` children, and the `QSingleShotTimer` objects that the event dispatcher holds for `QTimer::singleShot`. It returns true at the first one it meets, so the knowledge of which object it was is lost on the spot.

That loss is the root of the poor message. When the clock passes `IDLE_MAX_MS`, the step can only say that the window is still busy after 60 s. The object that kept it busy was in hand a moment earlier, and its class, name, owner and interval are what the author of the script needs.

The second gap is the limit itself. The reader of `idle` is `no_words`, which by its declaration accepts nothing after the step name, and the limit is a constant. A script that expects a quick refresh still waits a full minute to learn that the window never settles, and a script for a slow window cannot ask for more than that minute.

I could keep `busy` as it is and add a second function that walks the same three sources to word the message. I reject that, because the two walks could drift apart, and the message could then come out empty or name something that does not hold the step. Instead, one function, `pending`, collects what it finds into a small `Pending` struct, and both the decision and the message use that one result. The tests on each object stay the same: active and single-shot for timers, state `Running` for animations, and the class name plus registered timers for delayed calls.

Collecting everything costs a little more than stopping at the first hit, but the loop looks only about every 20 ms, and the `findChildren` walks dominate the cost in either case. I keep pointers and intervals in `Pending` and build text only when the run is about to end, so a normal `idle` formats nothing. The pointers are safe because the event loop does not run between the collection and the message. The comment on the struct says so, since a later change could easily put a pump in between.

For the wording, a class name alone is often just `QTimer`, which helps nobody. I therefore add the object name where there is one, and then the owners, climbing until one has a name or the driven window is reached. Stopping at the driven window matters for a dialog without a name, whose parent chain would otherwise run on into windows that have nothing to do with the script.

A delayed call offers less. The event dispatcher shows its timer and interval, but the receiver of the call is private to the toolkit. The message says `QTimer::singleShot call` with the interval, which is still something to search the sources for. I prefer that to reaching into toolkit internals for the rest.

Animations get their property name when they are `QPropertyAnimation`, and their total duration. `totalDuration` returns -1 when an animation loops forever or has no defined length, and I word that as "no set end". This is the case where `idle` can never succeed, so it deserves to stand out. An animation group and its running child are both listed, because both really are running.

A window may have many identical pending items, for example rows that each own an unnamed timer of the same length. I count equal descriptions and write "3 x" in front, which keeps the message short without leaving anything out. A cap on the number of items would be simpler, but it could hide the one endless animation behind a row of harmless timers.

Take a window with a single-shot timer named `refresh`, owned by a `QWidget` named `side`, that starts itself again every 200 ms. Today plain `idle` ends with "the window is still busy after 60 s". With the new code it ends with "the window is still busy after 60 s: QTimer #refresh of QWidget #side, 200 ms". The old text stays whole at the front, so a check that looks for it inside the message still finds it.

Now take `idle 1500` on the same window. At present `no_words` is the reader, so the line should be refused before anything plays. With the new code the reader stores 1500, and the first look past 1500 ms ends the run with "still busy after 1500 ms" and the same description. `idle 2000` says "2 s", because whole seconds are written in seconds. An interval of zero is written as "0 ms", since "0 s" would read oddly for a call that is only put off to the next turn of the event loop.

For the bounds, I accept 1 to 600000, and I give the upper bound a name that `wait` shares, so the two steps cannot come to disagree on the longest time a line may ask for. The value for `wait` does not change. Zero is refused for `idle`, because a limit of nothing makes no sense for a step that always pumps once before it looks. A limit below 20 ms is allowed and in practice means one look.

The order inside the loop needs care. The check of `s.playing(st)` stays directly after the pump, because a timer may have opened a modal dialog in which the script went on. A window that becomes quiet just as the limit passes must still succeed, so I return on an empty `Pending` before comparing the clock. The present condition, `clock.elapsed() > IDLE_MAX_MS && busy(...)`, has the same effect, so plain `idle` ends at the same point as before. On success the step still adds nothing to its record.

A test should cover a self-restarting named timer under a short limit, checking both the limit text and the name. It should also cover an endlessly looping property animation, two equal delayed calls that come out as one counted item, and a window that settles within its limit. For the reader, `idle 0`, `idle x` and `idle 10 20` should be usage errors. The comment that lists the steps has to describe the optional MS, and the script grammar is also documented in docs/ARCHITECTURE.md, so its entry for `idle` still has to be checked.

@@ -1,8 +1,10 @@
 // The steps both drivers take besides `ui`, `key` and `type`:
 //   wait MS            the event loop runs MS milliseconds of real time
-//   idle               until the driven window's single-shot timers, its
+//   idle [MS]          until the driven window's single-shot timers, its
 //                      animations and the calls delayed with QTimer::singleShot
-//                      are done; past 60 s the run ends with exit 2
+//                      are done; past MS milliseconds (60 s when not given)
+//                      the run ends with exit 2, the message naming what is
+//                      still pending
 //   hold FILE          the record waits, the event loop running, until FILE
 //                      exists (a test creates it once it has looked at the
 //                      screen or acted as a user), then takes what the display
@@ -26,12 +28,17 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPixmap>
+#include <QPropertyAnimation>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/geom/num.h"
 #include "fileio/qt/export_image.h"
@@ -44,22 +51,37 @@
 
 namespace {
 
-constexpr int IDLE_MAX_MS = 60000;
+// How long `idle` waits when its line gives no MS.
+constexpr int IDLE_DEFAULT_MS = 60000;
+// The longest MS a line of `wait` or `idle` may give.
+constexpr int LONGEST_MS = 600000;
 
 // Work the driven window has set to come: its single-shot timers, its
 // animations (the selection bar sliding in) and the calls it delayed with
 // QTimer::singleShot, which the toolkit keeps as timers of the thread's event
 // dispatcher (QSingleShotTimer) rather than of the window.
-bool busy(QWidget* top) {
+struct Pending {
+    // Good only until the event loop runs again, which may delete them.
+    std::vector<const QTimer*> timers;
+    std::vector<const QAbstractAnimation*> animations;
+    std::vector<int> call_ms;  // the interval of each delayed call
+
+    bool none() const { return timers.empty() && animations.empty() && call_ms.empty(); }
+};
+
+Pending pending(QWidget* top) {
+    Pending left;
     for (QTimer* t : top->findChildren<QTimer*>())
-        if (t->isActive() && t->isSingleShot()) return true;
+        if (t->isActive() && t->isSingleShot()) left.timers.push_back(t);
     for (QAbstractAnimation* a : top->findChildren<QAbstractAnimation*>())
-        if (a->state() == QAbstractAnimation::Running) return true;
+        if (a->state() == QAbstractAnimation::Running) left.animations.push_back(a);
     if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
-        for (QObject* o : d->children())
-            if (std::strcmp(o->metaObject()->className(), "QSingleShotTimer") == 0 && !d->registeredTimers(o).isEmpty())
-                return true;
-    return false;
+        for (QObject* o : d->children()) {
+            if (std::strcmp(o->metaObject()->className(), "QSingleShotTimer") != 0) continue;
+            const auto timers = d->registeredTimers(o);
+            for (const auto& info : timers) left.call_ms.push_back(info.interval);
+        }
+    return left;
 }
 
 std::string target_word(Step& st, bool optional) {
@@ -68,24 +90,89 @@
     return st.words[0];
 }
 
+// A length of time as the messages say it: "60 s" for whole seconds, else "250 ms".
+std::string time_text(int ms) {
+    if (ms > 0 && ms % 1000 == 0) return num::int_text(ms / 1000) + " s";
+    return num::int_text(ms) + " ms";
+}
+
+// An object's class and, where it has one, its object name: "QTimer #refresh".
+std::string object_text(const QObject* o) {
+    std::string text = o->metaObject()->className();
+    if (!o->objectName().isEmpty()) text += " #" + o->objectName().toStdString();
+    return text;
+}
+
+// An object and its owners, up to the first owner with a name or the driven
+// window: "QTimer of QWidget of QFrame #side".
+std::string owned_text(const QObject* o, const QWidget* top) {
+    std::string text = object_text(o);
+    for (const QObject* p = o->parent(); p; p = p->parent()) {
+        text += " of " + object_text(p);
+        if (p == top || !p->objectName().isEmpty()) break;
+    }
+    return text;
+}
+
+// What is pending, for the message of an `idle` that ran out of time; things
+// that read alike are said once, with their count.
+std::string pending_text(const Pending& left, const QWidget* top) {
+    std::vector<std::pair<std::string, int>> found;
+    const auto add = [&found](const std::string& what) {
+        const auto same = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.first == what; });
+        if (same != found.end())
+            ++same->second;
+        else
+            found.emplace_back(what, 1);
+    };
+    for (const QTimer* t : left.timers) add(owned_text(t, top) + ", " + time_text(t->interval()));
+    for (const QAbstractAnimation* a : left.animations) {
+        std::string what = owned_text(a, top);
+        if (const auto* p = qobject_cast<const QPropertyAnimation*>(a))
+            what += ", property " + p->propertyName().toStdString();
+        // Negative for an animation that loops for ever or has no known length.
+        const int ms = a->totalDuration();
+        what += ms < 0 ? std::string(", no set end") : ", " + time_text(ms);
+        add(what);
+    }
+    for (int ms : left.call_ms) add("QTimer::singleShot call, " + time_text(ms));
+
+    std::string text;
+    for (const auto& [what, count] : found) {
+        if (!text.empty()) text += "; ";
+        if (count > 1) text += num::int_text(count) + " x ";
+        text += what;
+    }
+    return text;
+}
+
 VM_UI_STEP(StepDef{"wait", BOTH, "wait MS",
                    [](Step& st) {
                        word_count(st, 1, 1);
-                       st.data = int_word(st.words[0], "milliseconds", 0, 600000);
+                       st.data = int_word(st.words[0], "milliseconds", 0, LONGEST_MS);
                    },
                    [](Session&, const Step&) {}, [](const Step& st) { return std::any_cast<int>(st.data); }});
 
-VM_UI_STEP(StepDef{"idle", BOTH, "idle", no_words, [](Session& s, const Step& st) {
+VM_UI_STEP(StepDef{"idle", BOTH, "idle [MS]",
+                   [](Step& st) {
+                       word_count(st, 0, 1);
+                       st.data = st.words.empty() ? IDLE_DEFAULT_MS
+                                                  : int_word(st.words[0], "milliseconds", 1, LONGEST_MS);
+                   },
+                   [](Session& s, const Step& st) {
+                       const int limit = std::any_cast<int>(st.data);
                        QElapsedTimer clock;
                        clock.start();
-                       do {
+                       for (;;) {
                            Session::pump(20);
                            // A timer opened a modal dialog and the script went on in there.
                            if (!s.playing(st)) return;
-                           if (clock.elapsed() > IDLE_MAX_MS && busy(s.top()))
-                               s.missing(st,
-                                         "the window is still busy after " + num::int_text(IDLE_MAX_MS / 1000) + " s");
-                       } while (busy(s.top()));
+                           const Pending left = pending(s.top());
+                           if (left.none()) return;
+                           if (clock.elapsed() > limit)
+                               s.missing(st, "the window is still busy after " + time_text(limit) + ": " +
+                                                 pending_text(left, s.top()));
+                       }
                    }});
 
 VM_UI_STEP(StepDef{"hold",
